The two tests that stop a render of the fan-out page each spell out the same page index and zoom, and the requester-gone test buries its steps inside the assertion. State the preview size once and make that test's sequence easy to read, with both checks unchanged.

PreviewOfAFanOutPageEndsAtItsBudget and RenderEndsWhenItsRequesterIsGone both draw page 0 of the fan-out PDF at 2400.0 / 612.0. The fan-out page is 612 points wide, so this zoom makes the bitmap 2400 pixels wide, but neither call says so. If one test's zoom were changed alone, the two tests would silently stop exercising the same render. The second test also writes its whole scenario as a lambda inside EXPECT_EQ, so the order that matters (open the reader, set gone, draw) sits deep in the argument list, and the expected StopCause::cancelled trails after it.

I add a static draw_preview to the fixture, next to fan_out, because the zoom only has meaning together with that page's width. A named constant for the zoom would remove the repeated number, but both tests would still repeat the page index and the call. The helper takes a const PdfReader& instead of a path, because the second test must set gone between opening the file and drawing it. A helper that opened the file itself would leave no point at which to do that. render_png is a const member, so the reference is enough.

In the budget test, draw_preview(PdfReader(path)) builds a temporary reader that lives until the call returns, and both the opening and the drawing still run under the 1s bound. The expected cause there remains StopCause::out_of_time. In the other test I name the lambda leave_while_drawing and pass it to outcome, which accepts it as a std::function<void()> just as it accepts the inline one. The probe still reads false while the reader is constructed and true from just before the render.

No new case is needed, since these two tests already pin down the behaviour. WorkStopped passes through draw_preview uncaught, so outcome still receives it and returns its cause. The PNG string that render_png would return is discarded, as it is today.

@@ -43,13 +43,18 @@
         write_bytes(path, pdf_fanning_out());
         return path;
     }
+
+    // Draws the page of fan_out(), 612 points wide, at a preview size of
+    // 2400 pixels across.
+    static void draw_preview(const PdfReader& reader) {
+        reader.render_png(0, 2400.0 / 612.0);
+    }
 };
 
 TEST_F(BoundedEngineWork, PreviewOfAFanOutPageEndsAtItsBudget) {
     const auto path = fan_out();
     WorkBound bound(1s);
-    EXPECT_EQ(outcome(bound, [&] { PdfReader(path).render_png(0, 2400.0 / 612.0); }),
-              StopCause::out_of_time);
+    EXPECT_EQ(outcome(bound, [&] { draw_preview(PdfReader(path)); }), StopCause::out_of_time);
 }
 
 TEST_F(BoundedEngineWork, RenderEndsWhenItsRequesterIsGone) {
@@ -59,13 +64,12 @@
     // turns true just before render_png, which then has to notice the change while it works.
     WorkBound bound(
         NO_LIMIT, [&] { return gone.load(); }, 20ms);
-    EXPECT_EQ(outcome(bound,
-                      [&] {
-                          const PdfReader reader(path);
-                          gone = true; // the client leaves once drawing has begun
-                          reader.render_png(0, 2400.0 / 612.0);
-                      }),
-              StopCause::cancelled);
+    const auto leave_while_drawing = [&] {
+        const PdfReader reader(path);
+        gone = true; // the client leaves once drawing has begun
+        draw_preview(reader);
+    };
+    EXPECT_EQ(outcome(bound, leave_while_drawing), StopCause::cancelled);
 }
 
 TEST_F(BoundedEngineWork, PageLoopsStopAndRemoveTheirOutput) {
